The test for loading a picture from bytes covers the two dimensions unevenly. A zero size is tried only for the width, an oversized value only for the height, and truncated data only before the header chunk's name. Data that ends inside either dimension, a zero or oversized value on the other side, and the largest 32-bit value on both sides should be pinned as refused too.

The table of cases feeds PNG headers to the picture loader and marks each as accepted or not. The dimensions get two refused entries today: `PngHead(0, 10)` for a zero width and `PngHead(10, 100000)` for a side that is too large. The one truncated entry keeps 12 bytes, so the data ends before the chunk's name and the loader never gets as far as the numbers. A loader that forgot to check the height for zero, or the width against its upper limit, would satisfy these entries.

The gap is in the inputs, so I extend the table and leave its shape alone. The loop over the table probably applies the same checks to every entry with `accepted` set to false, which means a new row needs no new assertion. A separate test for dimensions would have to repeat that loop. I also rename "a side too large" to "a height too large", because with its mirror case next to it the trace should say which side failed.

The truncated cases need some care. The chunk's name starts at byte 12, so the width fills bytes 16 to 19 and the height bytes 20 to 23. Keeping 18 bytes ends the data inside the width. Keeping 23 bytes leaves out only the last byte of the height. With a height of 10 that second case would be weak: the bytes left are 0, 0, 0, and a loader that read one byte too far would find the string's terminator, compute a height of zero and refuse the data for the wrong reason. I use 256 instead, stored as 0, 0, 1, 0. The missing byte is then a zero, the same loader would compute 256, and the mistake would have a chance to show as an accepted picture.

The inputs `PngHead(10, 0)` and `PngHead(100000, 10)` show the difference for whole headers. Under the present table neither is tried, so a loader that accepted them would go unnoticed. Under the new one both are expected to be refused, just like `PngHead(0, 10)` and `PngHead(10, 100000)`. I also put 0xFFFFFFFF on each side. As an unsigned value it is 4294967295, far above the 100000 that is already refused, but read as a signed 32-bit number it is -1 and would slip under a plain upper limit.

I do not pin the exact largest side, because the table only shows that 120 is accepted and 100000 is refused, and guessing the boundary would tie the test to a number I have not confirmed. That the loader treats both sides alike is my inference from the wording "a side too large", so running the new rows has to confirm it. The comment above the table speaks of "the cut case" in the singular, so it has to name the 12-byte case specifically once there are three.

@@ -496,9 +496,15 @@
   // Byte 12 is the first letter of the chunk's name, after 8 bytes of signature and 4 of length,
   // so "IHDR" becomes "JHDR".
   badChunk[12] = 'J';
+  // The width fills bytes 16 to 19 and the height bytes 20 to 23, so each of these ends inside one
+  // of the two numbers. A height of 256 is stored as 0, 0, 1, 0, and the cut takes only its last
+  // zero. The string's terminator stands in that place, so a reader that went one byte too far
+  // would see 256 again and not a zero height.
+  const std::string cutWidth = PngHead(10, 10).substr(0, 18);
+  const std::string cutHeight = PngHead(10, 256).substr(0, 23);
   // The cases sit on both sides of each limit. 4u << 20 is 4194304 bytes, which is still accepted,
-  // while one byte more is refused. The cut case keeps 12 bytes, so it ends just before the
-  // chunk's name.
+  // while one byte more is refused. The case cut after the signature keeps 12 bytes, so it ends
+  // just before the chunk's name.
   const struct {
     const char* name;
     std::string bytes;
@@ -508,8 +514,17 @@
       {"cut after the signature", PngHead(10, 10).substr(0, 12), false},
       {"another signature", notPng, false},
       {"no header chunk first", badChunk, false},
+      {"cut inside the width", cutWidth, false},
+      {"cut inside the height", cutHeight, false},
+      // Each side is tried alone, with a good value on the other, so that a check made for only one
+      // of them would show.
       {"zero width", PngHead(0, 10), false},
-      {"a side too large", PngHead(10, 100000), false},
+      {"zero height", PngHead(10, 0), false},
+      {"a width too large", PngHead(100000, 10), false},
+      {"a height too large", PngHead(10, 100000), false},
+      // Read as a signed number this would be -1, which is below any upper limit.
+      {"a width of all ones", PngHead(0xFFFFFFFFu, 10), false},
+      {"a height of all ones", PngHead(10, 0xFFFFFFFFu), false},
       {"over 4 MiB", PngHead(10, 10, (4u << 20) + 1), false},
       {"a small picture", PngHead(120, 120), true},
       {"exactly 4 MiB", PngHead(10, 10, 4u << 20), true},
